When noise garbles a frame's end bytes, the assembler drops the overlong frame and the bad-line report hears nothing, so the link still looks fine while frames are lost. Frames dropped for excess length should count as refused there; poll results stay the same.

At present poll_reading collects the frames that `assembler_.feed` returns and, if there are any, passes each one's check result to `line_quality_.frame`. A frame whose end pair is damaged never gets that far. The assembler holds at most `frame_cap`, 50 bytes, and drops the next byte together with everything held. `feed` then returns no frame, so the loss leaves no trace in `line_quality_`, although a bad cable damages end bytes as easily as any others.

Take a 36-byte module frame with a garbled end pair, followed by a good one, and assume no byte pair in between looks like an end. The assembler fills up with 36 bytes of the first frame and 14 of the second, and the next byte resets it. Under the present lines `frames` is empty for that stretch and the whole quality block is skipped. With the new lines one `false` goes to `line_quality_`. A second such loss within LineQuality's ten-second window makes a bad line with `refused` at 2, while a single one stays below its threshold of two refusals.

The assembler reports no drop of its own, but `position()` is the count of bytes held, so reading it before `feed` is enough: if it equals `frame_cap` and no frame comes back, an overlong frame has just been dropped. This needs no change to the assembler's interface. I collect the results in an `accepted` vector instead of walking `frames` afterwards, because dropped and completed frames must reach `line_quality_` in arrival order for its counts since the first refusal to be right. They still share one pair of times per read, and a read that yields neither kind still records nothing.

The returned `frames` are the same as before, so callers that decode or count them are unaffected; what they can notice is `bad_line` in `state()` appearing earlier or with higher counts. The check works across reads because the assembler keeps its position between them. A test should send two frames of more than 50 bytes without an end pair, expect no frames from the poll and a `bad_line` with two refusals, and also pin that one such frame alone gives none.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial link to the module. MonitorLink opens the chosen port, reopens it after a
  * change of selection or after the device is lost, reads bytes into the frame assembler and hands
- * each finished frame's check result to LineQuality. state() turns the port, assembler activity,
+ * each finished frame's check result to LineQuality, where a frame dropped for running past the
+ * assembler's cap counts as refused too. state() turns the port, assembler activity,
  * watchdog silence and open failures into one LinkState. run_monitor loops until its end time or
  * until go_on() is false, waiting on the port up to the next watchdog tick and passing watchdog
  * results and frames to MonitorRun.
@@ -111,15 +112,24 @@
     // open or a change of port.
     if (port_.device_lost() && !lost_at_) lost_at_ = std::chrono::system_clock::now();
     std::vector<Frame> frames;
+    std::vector<bool> accepted;  // the check results in the order the frames came
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto frame = assembler_.feed(received[i])) frames.push_back(*frame);
-    }
-    if (!frames.empty()) {
+        // A full assembler that completes no frame with this byte drops what it holds: a frame
+        // whose end pair was lost.
+        const bool full = assembler_.position() == frame_cap;
+        if (auto frame = assembler_.feed(received[i])) {
+            accepted.push_back(accepted_status_values(frame->bytes()).has_value());
+            frames.push_back(*frame);
+        } else if (full) {
+            accepted.push_back(false);
+        }
+    }
+    if (!accepted.empty()) {
         const auto now = std::chrono::steady_clock::now();
         const auto wall = std::chrono::system_clock::now();
         // Every frame from one read gets the same times; a frame whose status values are not
-        // accepted counts as refused.
-        for (const Frame& frame : frames) line_quality_.frame(accepted_status_values(frame.bytes()).has_value(), now, wall);
+        // accepted counts as refused, and so does one dropped as too long.
+        for (const bool good : accepted) line_quality_.frame(good, now, wall);
     }
     return frames;
 }
